The detail tests for story area 11 cover stages chosen by hand. The wall test visits stages 0 and 10, and the laser link test visits 0, 1 and 2. If the table gains a wall group or a laser in another stage, its detail goes unchecked. The opacity test visits every stage but passes silently when a no-draw area is missing. Please make these three tests cover every stage of the area and agree with the table on which stages have walls, lasers and no-draw areas, so that a part present on only one side is reported.

The wall test loops over its own `cases`, which hold index 0 and index 10. The switch test loops over the literal list `{0, 1, 2}`, and its comment explains that these are the stages with lasers in the table. Both lists therefore repeat by hand something the table already states. Nothing ties the copies together, so a new laser or wall group in another stage would get its table line but not its detail check.

The opacity test has the opposite problem. It already visits every index, but its assertion sits inside a loop over `childrenOf<CantTouchArea>(level)`. Its own comment admits that stages 0 and 2 pass through with nothing to check. That is right for those two stages, but an empty list at index 5 would pass just as quietly, although the faint band of opacity 120 is the reason the test exists.

The cure is to let the table say where the parts are. Each `Thing` carries a `className`, and the table compares classes by that same string, so a count of matching entries per stage is enough. `countInTable` does this for `"platform::Node"`, `"Laser"` and `"CantTouchArea"`. Extending the literal lists would leave the same copies to maintain. Reading the expected opacity from the table as well would be tempting, but it would turn the 120 and 255 check into a repeat of the table comparison, so I keep those literals.

For the walls, the expected centres still have to be written by hand, because the table gives the grouping node no detail. I turn `cases` into a `std::map` keyed by stage index and walk every stage. A stage without an entry expects an empty list of walls. In addition, `cases.count(index)` must equal the number of plain nodes in the table. With index 0 both are 1 and the four centres are compared as before. With index 1 both should be 0 and `walls` should stay empty, whereas the present loop never builds that stage. If somebody gives stage 1 a wall node in the table, the count check reports 0 against 1 until the centres are written.

For the switches, I take `laserCount` from the table and first require the level to hold that many lasers. Then a stage with lasers must have exactly one switch and a stage without them must have none. At index 2 the count is 2, so one switch is demanded and the linked lasers are compared pointer by pointer, as now. At index 3 the count is 0, so the test expects no switch and moves on. The laser count also closes a smaller hole: today, a stage whose lasers all vanished would compare an empty linked list with an empty child list and pass.

The order of the assertions matters here. `switches.front()` needs a non-empty vector, so the size check remains an `ASSERT_EQ`, and the `continue` for an empty list comes before the call to `front`. The laser count is also an `ASSERT_EQ`, because the expected number of switches makes little sense when the lasers already disagree.

`countInTable` indexes the table directly with the stage index. That relies on the entries standing in stage order and on there being one entry for each stage that `getStageNumInArea` reports, which is 12 for a story area. I use `at`, so a short table throws and fails the test instead of reading past the end. At most one wall node per stage is assumed as well, since a map holds one entry per key; a second node would make the counts differ and fail visibly.

The existing expectations remain: the centres in adding order, the linked lasers, the static switch body and the two opacities. What these tests should now pin down is agreement in both directions, so a part that only the table or only the built stage has produces a failure with the stage index. Four comments no longer fit, the one about the empty wall list, the one about which stages have lasers, the one about stopping before `front` and the one about loops with nothing to check, so all four have to be rewritten.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace story_stage_lines;
@@ -92,6 +96,15 @@
     return lines;
 }
 
+// How many things of that class the table gives a stage. The tests below take from it which stages
+// have a part to look into.
+std::size_t countInTable(int index, const std::string& className)
+{
+    const std::vector<Thing>& things = area11Lines().at(index).things;
+    return static_cast<std::size_t>(std::count_if(
+        things.begin(), things.end(), [&className](const Thing& thing) { return thing.className == className; }));
+}
+
 class StoryStageArea11Test : public StoryStageFixture {};
 
 TEST_F(StoryStageArea11Test, EveryStageMatchesItsLines)
@@ -104,11 +117,15 @@
 {
     // The side walls sit 15 in from either edge, at 15 and 1136 - 15 = 1121. Stage 10 has no top
     // wall and makes its right side first, so its list is shorter and starts differently.
-    const std::vector<std::pair<int, std::vector<Vec2>>> cases {
+    const std::map<int, std::vector<Vec2>> cases {
         {0, {{15, 320}, {1121, 320}, {568, 625}, {568, 30}}},
         {10, {{1121, 320}, {15, 320}, {568, 30}}},
     };
-    for (const auto& [index, centres] : cases) {
+    for (int index = 0; index < AreaSelector::getStageNumInArea(AREA); ++index) {
+        // A wall node in the table needs its centres above, and centres above need their node.
+        EXPECT_EQ(cases.count(index), countInTable(index, "platform::Node")) << index;
+        const auto found = cases.find(index);
+        const std::vector<Vec2> centres = found != cases.end() ? found->second : std::vector<Vec2> {};
         Level* level = AreaSelector::getStageInArea({AREA, index});
         ASSERT_NE(level, nullptr) << index;
         std::vector<Vec2> walls;
@@ -125,7 +142,7 @@
             }
         }
         // The lists must agree in length and order. A stage where no grouping node was found
-        // leaves an empty list and fails here.
+        // leaves an empty list, which is right only for a stage without centres above.
         EXPECT_EQ(walls, centres) << index;
     }
 }
@@ -133,13 +150,19 @@
 // Each switch removes every laser of its stage, linked in the order they were made.
 TEST_F(StoryStageArea11Test, SwitchesAreLinkedToEveryLaserOfTheirStage)
 {
-    // These are the stages with lasers in the table: one each in 0 and 1, and two in 2.
-    for (int index : {0, 1, 2}) {
+    for (int index = 0; index < AreaSelector::getStageNumInArea(AREA); ++index) {
         Level* level = AreaSelector::getStageInArea({AREA, index});
         ASSERT_NE(level, nullptr) << index;
+        // The table has one laser each in 0 and 1, and two in 2. Without this count, a stage that
+        // lost its lasers would compare two empty lists below.
+        const std::size_t laserCount = countInTable(index, "Laser");
+        ASSERT_EQ(childrenOf<Laser>(level).size(), laserCount) << index;
         const std::vector<Switch*> switches = childrenOf<Switch>(level);
-        // This stops the test before front is called on a list that might be empty.
-        ASSERT_EQ(switches.size(), 1u) << index;
+        // One switch serves all lasers of a stage, and a stage without lasers has no switch.
+        ASSERT_EQ(switches.size(), laserCount == 0 ? 0u : 1u) << index;
+        if (switches.empty()) {
+            continue;
+        }
         const platform::Vector<Laser*>& linked = switches.front()->getLasers();
         // The linked lasers are copied into a standard vector so the two lists can be compared
         // pointer by pointer: the switch must hold the very lasers of this level, not equal ones.
@@ -153,9 +176,11 @@
     for (int index = 0; index < AreaSelector::getStageNumInArea(AREA); ++index) {
         Level* level = AreaSelector::getStageInArea({AREA, index});
         ASSERT_NE(level, nullptr) << index;
-        // Stages without such an area, such as 0 and 2, pass through this loop with nothing to
-        // check.
-        for (CantTouchArea* area : childrenOf<CantTouchArea>(level)) {
+        const std::vector<CantTouchArea*> areas = childrenOf<CantTouchArea>(level);
+        // Stages such as 0 and 2 have no such area. The count makes sure that the loop below has
+        // nothing to check only where the table has none either.
+        EXPECT_EQ(areas.size(), countInTable(index, "CantTouchArea")) << index;
+        for (CantTouchArea* area : areas) {
             // The 120 repeats the withOpacity value of stage 5 in the table, so a change to the
             // band's opacity has to be made in both places.
             EXPECT_EQ(area->getOpacity(), index == 5 ? 120 : 255) << index;
